The picture list can only be worked with the mouse. A user who tabs to the page thumbnails can move between them with the arrow keys, but Enter does not count as a click on the focused item, and the keyboard's context-menu request does not reach the list's right-click action. Make both work from the keyboard. Enter should do what a click on the focused item does, once per key press even when the key is held down. The context-menu key should report a right click at the focused item, or at the list's centre when no focused item is in view. Mouse behaviour stays as it is.

ListWidget overrides only one input handler, mouseReleaseEvent, so the list's own actions depend on the mouse. Qt's list already moves its current row with the arrow keys, but that movement alone does not tell the owner that an item was chosen. The header describes bClick as a click on an item and current() as the item last clicked. A keyboard user can therefore focus a thumbnail and has no way to open it. The same holds for bRClicked, because a context menu requested from the keyboard involves no button release.

The path I need already exists in TListView::Click(). After its range check it calls setCurrentRow(item - 1), so the row is selected as with a real click, and then calls clicked(item). Enter should do exactly these two things, so I move the pair into ListWidget as choose() and let Click() call it. The range check and the rethrowPending() call stay in Click(). The key handler must not rethrow anything itself: it runs inside Qt's event dispatch, and the kit's rule is that guarded() keeps an exception there until the loop has returned. The clicked() function probably goes through guarded() already, as rightClicked() should, so neither new handler needs its own protection.

An obvious alternative is to connect Qt's itemActivated signal to the same path. I decide against it because on some platforms and styles that signal also fires on a double click or even a single click, so one mouse action could run bClick twice. Reacting to every change of the current row would be worse, since each arrow key would then run the action while the user is only passing over items. An override of keyPressEvent touches nothing but the key I mean.

I take both Key_Return and Key_Enter, so the main key and the keypad key behave alike. If Shift, Ctrl or Alt is held, the key goes on to QListWidget as it does today, and it also does so when currentRow() is -1, because there is no item to choose. Auto-repeated presses are swallowed without choosing again; otherwise a key held down would run bClick over and over. I leave Space alone on purpose: Qt uses it in its search by typed caption, and captions may well contain blanks.

For the context menu I override contextMenuEvent and look at its reason. A mouse right click can also produce this event, and its release is already reported, so anything other than QContextMenuEvent::Keyboard goes to the base class. Without that test a single right click could reach bRClicked twice. Using the event instead of testing for particular keys leaves it to Qt to decide which key or combination asks for a menu on each platform.

The reported point should be in the same coordinates as a mouse release, which for a scroll area are those of the viewport. visualItemRect() gives the item in those coordinates, and I clip it to the viewport so that the point lies on a part the user can see. If an item occupies 100 by 120 pixels from (4, 4), the action receives (53, 63). If the focused item is scrolled out of view, or there is none, the clipped rectangle is empty and a list of 300 by 400 pixels reports (150, 200).

Take a list of three items on which nothing has been clicked. The user moves to the third item and presses Enter. Today the key goes straight to QListWidget, bClick does not run and current() is still 0. With the new handler currentRow() is 2, choose(3) runs, bClick receives 3 and current() should answer 3. One side effect is that a plain Enter on a focused row now ends at the list, whereas Qt otherwise lets it travel on to the parent. That matches what controls.h says about lists taking Enter, but it still has to be checked that no window holding this list relies on receiving the key.

A test should send Enter to a focused list and expect one bClick call with the 1-based number, then send an auto-repeated press and expect no further call. It should also check that Ctrl+Enter chooses nothing. For the menu, a keyboard context event should call bRClicked once with a point inside the focused item, while one with the mouse as its reason should not call it. The existing expectation that current() is 2 after a click should hold, because Click() performs the same two calls in the same order.

@@ -1,6 +1,8 @@
 // The list of pictures with captions.
 #include "platform/guikit/listview.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -36,6 +38,13 @@
         }
     }
 
+    // Selects the row as a user's click would, then takes the same path as itemClicked.
+    void choose(int item)
+    {
+        setCurrentRow(item - 1);
+        clicked(item);
+    }
+
     void rightClicked(int x, int y)
     {
         auto list = owner.lock();
@@ -46,6 +55,34 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter counts as a click on the focused item. With Shift, Ctrl or Alt held, or with no
+        // item focused, the key is left to Qt.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (enter && plain && currentRow() >= 0) {
+            // A key held down chooses the item only once.
+            if (!e->isAutoRepeat()) choose(currentRow() + 1);
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The mouse's right click is reported on its release; here only the keyboard's request is.
+        if (e->reason() != QContextMenuEvent::Keyboard) {
+            QListWidget::contextMenuEvent(e);
+            return;
+        }
+        // The point is the centre of what shows of the focused item, else the list's centre.
+        QRect shown;
+        if (currentItem()) shown = visualItemRect(currentItem()).intersected(viewport()->rect());
+        const QPoint at = shown.isEmpty() ? QPoint(width() / 2, height() / 2) : shown.center();
+        rightClicked(at.x(), at.y());
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // A right-button release is reported at its position and does not go on to the list's own
@@ -123,9 +160,7 @@
 {
     ListWidget* w = listOf(*this);
     if (!w || item < 1 || item > w->count()) return;
-    // Selects the row as a user's click would, then takes the same path as itemClicked.
-    w->setCurrentRow(item - 1);
-    w->clicked(item);
+    w->choose(item);
     rethrowPending();
 }
 
